The Mutate tests promise more than they compare. An oscillator's role switches count as structure, yet a mutation that flips one passes. A locked frequency is compared only in the low byte of its float, so it could move by an octave unnoticed. Settings left in parts that are off are tried only as the generators leave them, and what `mutableBits` reports is not checked at all. These are the promises users rely on when they lock a setting and press Mutate. Please make the tests hold Mutate to them, and cover locks on the amplitude and the sample length too.

The comment above `isStructure` lists the role switches among the things Mutate must never touch, but the function does not deliver that. It answers per field, and `FieldId::OscillatorFlags` falls into the `default` branch, which is true only for a `FieldType::Source`. The flags are a byte, so the answer is false and the structure comparison is skipped for the whole byte.

The reason is that the flags byte is mixed. The wave type and the Invert switch are things Mutate may change now and then, while the remaining bits decide whether the oscillator follows the sequencer or acts as a modulator. A yes-or-no answer per field cannot express that. If I simply added `OscillatorFlags` to the list, legitimate wave type changes would fail the test.

Take flags of 0x41, which is a sine that follows the sequencer, and suppose a faulty mutation turns them into 0x01. Under the present lines `isStructure` returns false, and the range check accepts 1 because it lies between 0 and the field's maximum. Nothing complains about the lost switch. If structure is expressed as a mask instead, the changed bits are 0x40, the mask for the flags is everything outside 0x9F, and the result is 0x40 instead of 0, so the test fails as it should.

So I replace the predicate with `structureBits`, which returns the bits that must stay. It gives the whole field for the fields that were already listed and for the sources, everything outside `NudgedFlags` for the oscillator flags, and 0 for the rest. I build the flags mask as a complement on purpose, because any bit that is not the wave type or Invert is then protected without being named.

The lock test has a similar hole, this time caused by width. `c.bits` is a `std::uint8_t`, and `FieldLocks::AllBits` is 0xFF. For a byte field that covers everything. For `Frequency`, however, `fieldBits` returns the 32-bit pattern of a float, and the expression `& c.bits` keeps only the lowest byte of the mantissa.

A concrete value shows how weak that is. 440 Hz is stored as 0x43DC0000 and 220 Hz as 0x435C0000. Both have a low byte of 0, so a lock that let the frequency drop by an octave would satisfy the present comparison. The second comparison in the loop does not help, because it runs only when `c.bits` is not `AllBits`. With a mask of 0xFFFFFFFF the changed bits are 0x00800000, and the check fails.

`fieldMask` therefore translates a lock's bits into a mask over `fieldBits`, with `AllBits` meaning the whole field. This is how `FieldLocks` describes its locks: whole fields of a part, or some bits of a byte field. I prefer this to widening `LockCase::bits`, because the cases should keep passing exactly what a caller passes to `lock`. The count of mutations that change the setting without the lock uses the same mask, so it now notices a change anywhere in the float. It can only grow, so the requirement that it be above zero does not become harder to meet.

With that mask, the condition around the comparison of the unlocked bits is no longer needed. For a whole-field lock `~mask` is 0 and the comparison holds trivially, while for Invert and the wave type it still covers the rest of the byte. I keep the comment there, because it explains why that comparison exists.

The next gap is `mutableBits`. Its header says it gives every bit of a value that Mutate nudges, the wave type and Invert for the flags, and none of the fields left alone. Callers probably use it to decide what can be locked, so a wrong answer would offer a useless lock or hide a useful one. I test it from two sides. In the category test, every bit a mutation changes must be among the bits it names. In a separate test, its answer must avoid all structure bits, equal `NudgedFlags` for the flags, and be all or nothing for any other field.

That separate test could still be satisfied by a function that returns 0 too often. So I also pin `AllBits` for a handful of fields: the length, the envelope attack, the frequency, the amplitude and the volume. I do not claim that all remaining value fields are mutable, since the header describes them only in groups. For those, the category test gives the safer guarantee: whatever does change must be named.

A useful consequence of these two contracts together is that locking exactly what `mutableBits` names should freeze the Patch. I add that as a test over a hundred seeds at full strength. It exercises many locks at once, whole fields and partial bytes side by side, whereas the parameterized test holds one lock at a time. The loop skips fields with no mutable bits, because a lock of nothing has no meaning.

Parts that are off need their own setup. Generated patches save and load back exactly, so their off parts hold the settings of a new Patch, and those values are all that the category test sees there. A user can easily switch off an oscillator that has been tuned by hand. I start from a pad, write 3 into each value of the parts that `isPartStored` says are not in the file, and require those bits to survive fifty mutations. The value 3 is within range for each of those fields and is a valid wave type. Steps, sources and on switches are left out of this setup, because they are structure in any case. An assertion that the list is not empty keeps the test from passing without checking anything.

The two extra lock cases, `Amplitude` and `Length`, follow the pattern of the existing ones. The header names both as things Mutate nudges, and the length is the one such value that belongs to the whole Patch and sits outside the master settings. Each case also requires at least one of a hundred full-strength mutations to change the setting when it is not locked. That is very likely for both, but it still has to be confirmed by running the suite, as I infer it from the contract.

All of these expectations come from what the headers promise, so none of them should need a change in the engine or the generators. If one does fail, it points to a real disagreement between Mutate and its documentation. The failure messages of the category test's bit checks and of the test for parts that are off carry the field's key and the seed, so such a case can be reproduced directly.

@@ -44,10 +44,28 @@
     return changed;
 }
 
-// What Mutate must never touch: which parts are on, the sources, the role
-// switches, the steps and the rate.
-bool isStructure(FieldAddress address) {
-    switch (address.field) {
+// The bits of one field that differ between two Patches.
+std::uint32_t changedBits(const Patch& a, const Patch& b, FieldAddress address) {
+    return fieldBits(a, address) ^ fieldBits(b, address);
+}
+
+// Every bit fieldBits gives, a float's four bytes included.
+constexpr std::uint32_t WholeField = 0xFFFFFFFFu;
+
+// The bits of an oscillator's flags that Mutate may change; the others are
+// its role switches.
+constexpr std::uint8_t NudgedFlags = Oscillator::WaveTypeMask | Oscillator::Invert;
+
+// A lock's bits as a mask over fieldBits: AllBits stands for the whole field,
+// not for the low byte of a float.
+std::uint32_t fieldMask(std::uint8_t bits) {
+    return bits == FieldLocks::AllBits ? WholeField : bits;
+}
+
+// The bits of a field that Mutate must never touch: which parts are on, the
+// sources, the role switches, the steps and the rate.
+std::uint32_t structureBits(FieldId field) {
+    switch (field) {
     case FieldId::Rate:
     case FieldId::Effects:
     case FieldId::SequencerEnabled:
@@ -55,9 +73,11 @@
     case FieldId::StepFlags:
     case FieldId::EnvelopeEnabled:
     case FieldId::OscillatorEnabled:
-        return true;
+        return WholeField;
+    case FieldId::OscillatorFlags:
+        return ~std::uint32_t{NudgedFlags};
     default:
-        return patchField(address.field).type == FieldType::Source;
+        return patchField(field).type == FieldType::Source ? WholeField : 0u;
     }
 }
 
@@ -93,10 +113,33 @@
     EXPECT_LT(total[1], total[2]);
 }
 
+// Settings left in a part that is off stay as the user left them, to be found
+// again when the part is switched back on.
+TEST(Mutate, PartsThatAreOffKeepTheirSettings) {
+    const auto pad = generated(SoundCategory::Pad, 3);
+    std::vector<FieldAddress> off;
+    forEachFieldAddress([&](FieldAddress address) {
+        if (structureBits(address.field) != WholeField &&
+            !isPartStored(*pad, patchField(address.field).group, address.index)) {
+            setFieldValue(*pad, address, 3.0); // in range for every field
+            off.push_back(address);
+        }
+    });
+    ASSERT_FALSE(off.empty());
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const auto mutated = mutatedCopy(*pad, seed, 100);
+        for (const FieldAddress address : off) {
+            EXPECT_EQ(changedBits(*mutated, *pad, address), 0u)
+                << patchField(address.field).key << " " << address.index << ", seed " << seed;
+        }
+    }
+}
+
 class MutateEveryCategory : public ::testing::TestWithParam<SoundCategory> {};
 
-// Over many seeds at full strength: the Patch keeps its structure, stays in
-// its fields' ranges and still saves and loads back exactly.
+// Over many seeds at full strength: the Patch keeps its structure, changes
+// only in the bits mutableBits names, stays in its fields' ranges and still
+// saves and loads back exactly.
 TEST_P(MutateEveryCategory, KeepsStructureAndStaysStorable) {
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
         const auto original = generated(GetParam(), seed);
@@ -104,10 +147,11 @@
         EXPECT_TRUE(unstorableFields(*mutated).empty()) << "seed " << seed;
         forEachFieldAddress([&](FieldAddress address) {
             const PatchField& field = patchField(address.field);
-            if (isStructure(address)) {
-                EXPECT_EQ(fieldBits(*mutated, address), fieldBits(*original, address))
-                    << field.key << " " << address.index << ", seed " << seed;
-            }
+            const std::uint32_t changed = changedBits(*mutated, *original, address);
+            EXPECT_EQ(changed & structureBits(address.field), 0u)
+                << field.key << " " << address.index << ", seed " << seed;
+            EXPECT_EQ(changed & ~fieldMask(mutableBits(address.field)), 0u)
+                << field.key << " " << address.index << ", seed " << seed;
             const double value = fieldValue(*mutated, address);
             if (field.type != FieldType::Source) {
                 EXPECT_TRUE(value >= 0.0 && value <= field.maximum)
@@ -156,23 +200,20 @@
     const auto pad = generated(SoundCategory::Pad, 3);
     FieldLocks locks;
     locks.lock(c.address, c.bits);
-    const std::uint32_t before = fieldBits(*pad, c.address);
+    const std::uint32_t mask = fieldMask(c.bits);
     int changedWhenUnlocked = 0;
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
         const auto free = mutatedCopy(*pad, seed, 100);
         const auto locked = mutatedCopy(*pad, seed, 100, locks);
-        EXPECT_EQ(fieldBits(*locked, c.address) & c.bits, before & c.bits) << "seed " << seed;
-        changedWhenUnlocked += ((fieldBits(*free, c.address) ^ before) & c.bits) != 0 ? 1 : 0;
+        EXPECT_EQ(changedBits(*locked, *pad, c.address) & mask, 0u) << "seed " << seed;
+        changedWhenUnlocked += (changedBits(*free, *pad, c.address) & mask) != 0 ? 1 : 0;
         forEachFieldAddress([&](FieldAddress address) {
             if (!(address == c.address)) {
                 EXPECT_EQ(fieldBits(*locked, address), fieldBits(*free, address));
             }
         });
-        if (c.bits != FieldLocks::AllBits) {
-            // The other bits of the byte change as they would without the lock.
-            EXPECT_EQ(fieldBits(*locked, c.address) & ~std::uint32_t{c.bits},
-                      fieldBits(*free, c.address) & ~std::uint32_t{c.bits});
-        }
+        // The other bits of the byte change as they would without the lock.
+        EXPECT_EQ(changedBits(*locked, *free, c.address) & ~mask, 0u) << "seed " << seed;
     }
     EXPECT_GT(changedWhenUnlocked, 0) << "the lock was never put to the test";
 }
@@ -182,10 +223,46 @@
     ::testing::Values(LockCase{"Frequency", {FieldId::Frequency, 0}, FieldLocks::AllBits},
                       LockCase{"EnvelopeAttack", {FieldId::EnvelopeAttack, 0}, FieldLocks::AllBits},
                       LockCase{"Volume", {FieldId::Volume, 0}, FieldLocks::AllBits},
+                      LockCase{"Amplitude", {FieldId::Amplitude, 0}, FieldLocks::AllBits},
+                      LockCase{"Length", {FieldId::Length, 0}, FieldLocks::AllBits},
                       LockCase{"InvertSwitch", {FieldId::OscillatorFlags, 0}, Oscillator::Invert},
                       LockCase{
                           "WaveType", {FieldId::OscillatorFlags, 0}, Oscillator::WaveTypeMask}),
     test::CaseName{});
+
+// Many locks hold together: with every bit locked that Mutate may change,
+// a mutation changes nothing.
+TEST(Mutate, LocksOnEveryMutableBitLeaveThePatchAsItWas) {
+    const auto pad = generated(SoundCategory::Pad, 3);
+    FieldLocks locks;
+    forEachFieldAddress([&](FieldAddress address) {
+        const std::uint8_t bits = mutableBits(address.field);
+        if (bits != 0) {
+            locks.lock(address, bits);
+        }
+    });
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        EXPECT_EQ(changedFields(*pad, *mutatedCopy(*pad, seed, 100, locks)), 0) << "seed " << seed;
+    }
+}
+
+// What is worth locking: whole values, the wave type and the Invert switch,
+// and nothing of the structure.
+TEST(MutableBits, AreWholeValuesOrNudgedFlagsAndNeverStructure) {
+    for (const PatchField& field : patchFields()) {
+        const std::uint8_t bits = mutableBits(field.id);
+        EXPECT_EQ(bits & structureBits(field.id), 0u) << field.key;
+        if (field.id == FieldId::OscillatorFlags) {
+            EXPECT_EQ(bits, NudgedFlags);
+        } else {
+            EXPECT_TRUE(bits == 0 || bits == FieldLocks::AllBits) << field.key;
+        }
+    }
+    for (const FieldId nudged : {FieldId::Length, FieldId::EnvelopeAttack, FieldId::Frequency,
+                                 FieldId::Amplitude, FieldId::Volume}) {
+        EXPECT_EQ(mutableBits(nudged), FieldLocks::AllBits) << patchField(nudged).key;
+    }
+}
 
 TEST(FieldLocks, LockAndUnlockBitsOfAField) {
     FieldLocks locks;
